The "regs" replies for classic ARM, Cortex-M and AArch32 keep each register in up to three separate lists: the probe register numbers, the format text and the argument list. They match only by position, so one misplaced entry prints a value under the wrong register name, and the compiler accepts it. Please rework these three replies so that a register's printed name and its probe register number are written together in one place. The reply texts, their digit counts and the order in which the registers are read must stay exactly as they are.

The three functions _ClassicARM, _CortexM and _AArch32 work the same way today. Each one has a static table of probe register numbers, reads them through _Read into a value array of the same length, and then calls MON_Reply with a long format text and the elements v[0], v[1] and so on. A register therefore exists in three places: its number in the table, its label in the format text and its element in the argument list.

Only the position ties these three together. The template _Read makes sure that the value array is as long as the index table, and the printf format attribute on MON_Reply lets the compiler compare the number and types of the arguments with the format. Neither check knows that 26 belongs to "SVC: R13=". Every value has the type uint32_t, so a swap is perfectly well typed and gives no warning.

The SVC group of _ClassicARM shows how easily this goes wrong. Its table entries are 26, 27, 25, because the SPSR has the lowest number of its set but is printed last. Suppose register 26 holds 0x20001000, register 27 holds 0x8000 and register 25 holds 0x10. The present lines print "SVC: R13=20001000, R14=00008000, SPSR=00000010". If someone tidies the table to 25, 26, 27, the code still compiles and prints the SPSR value as R13. In a debugger that is worse than an error, because the reader believes it.

I want the label and the number to stand next to each other in the source. The most direct form is a layout text that looks like the reply itself and carries the register number where the value goes, for example "SVC: R13=@26, R14=@27, SPSR=@25". A reviewer can then check each register against the numbering without counting entries, and moving a register moves its number along with it.

The obvious alternative is an array of records with a label, a number and a digit count. It gives the same safety, but classic ARM alone prints 37 registers, and splitting the text into 37 label fragments with leading commas and line breaks makes the shape of the reply hard to see. The existing code already writes each reply as one or two readable texts, so I prefer to keep that and replace only the conversions.

The replies need three kinds of marks. "@" with a number stands for eight hex digits, which is what %.8X gives today. "#" with a number stands for at least two digits, as %.2X does for CONTROL, FAULTMASK, BASEPRI and PRIMASK and for their secure and non-secure variants. "$" stands for the mode text of the value read just before it, because the classic and AArch32 headings print the CPSR number and then GDB_ARMModeText of that same value. The fixed text of these replies contains none of the three characters, so no escape is necessary.

One function, _ReplyLayout, expands such a text. It empties sOut, copies plain characters up to the next mark with UTIL_AppendStringN, and then handles the mark. For a register it parses the decimal number with UTIL_ParseInt, which moves the cursor behind the digits, reads the register with TGT_ReadRegRaw and appends the formatted value. The two mark characters for registers differ only in the precision passed to snprintf.

The order of the reads does not change. Each table is in print order today, and the expansion walks the layout from front to back, so _CortexM still reads 12, 13, 17, 18, 14, 15, and its security registers still come after the core ones. What does change is that formatting now happens between the reads instead of after all the reads of a table. That is invisible in the reply, and since each TGT_ReadRegRaw call stands on its own already, the time between two reads only grows by a small text append.

The CPSR deserves a closer look, because it is used twice. The present code passes v[1] for both the number and the mode text, so the register is read once. With "CPSR = @8 ($)" it is also read once, and the "$" takes the kept value. For a CPSR of 0xD3 both forms print 000000D3 followed by the text that GDB_ARMModeText returns for 0xD3. That text lives in a buffer of the calling thread that the next call overwrites, but it is appended at once, so nothing holds on to it.

The two-digit fields must keep their minimum width without becoming a maximum. With register 27 equal to 3, "CONTROL %.2X" prints "CONTROL 03" today, and a value of 0x123 prints "CONTROL 123". Using "%.*X" with a precision of 2 gives the same two results. The value buffer has 12 characters, which is enough for the eight digits of any 32-bit value and the terminator.

In _CortexM the security part currently goes through its own buffer acSec and is then appended to sOut, because MON_Reply would overwrite the first part. An expander that only appends has no such problem, so that part can simply continue the same layout, and the extra buffer goes away. It is still printed for each core that reaches the function. Whether cores without the extension should see it is a separate question about the output, and I leave that behaviour alone.

A reply buffer that is too small must still end in a cut, terminated text. MON_Reply is declared as bounded and always terminated, and the UTIL append functions append as much as fits and treat a full buffer as full. Once a piece has been cut, the following pieces add nothing, so the result is the same prefix as before. Setting sOut[0] to a NUL first does assume a buffer of at least one character, which the promise of an always terminated reply needs anyway.

There is one weakness in the new form. A mark without digits behind it would leave Index at 0 and print register 0, and the compiler cannot notice that. The layouts are constants inside this file and the mistake would be visible right at the label, so I accept it and do not invent an error path for it. With _Read having no remaining use in these three functions, I remove it, and the comments that describe table order and argument lists have to speak of the layout instead.

A test should give every probe register a distinct value, for example its own number plus a fixed offset, and compare the whole reply for one classic ARM, one Cortex-M and one AArch32 target. That pins each label to its number, including the banked SPSRs and the jump from 123 to 189 between R7 and R8 in AArch32. It should also cover a two-digit field with a small and a large value, and a short buffer, where the expected text is the beginning of the full one.

@@ -7,69 +7,58 @@
 
 namespace {
 
-/* Probe registers read one by one. */
-template <size_t N>
-void _Read(const uint32_t (&aIndex)[N], uint32_t (&aValue)[N]) {
-  // Both arrays are taken by reference with the same N, so a value array whose length differs from
-  // its index table does not compile.
-  for (size_t i = 0; i < N; ++i) {
-    aValue[i] = TGT_ReadRegRaw(aIndex[i]);
-  }
-}
-
-// The table lists probe register numbers in the order the reply prints them, so v[i] belongs to
-// the i-th %.8X. An entry that is added or moved needs the same change in the format string and
-// the argument list. In the banked sets the SPSR has the lowest number but is printed last: SVC is
+/* Writes a reply from its layout. "@<n>" stands for probe register n in 8 hex digits, "#<n>" for the
+ * same in at least 2 digits, and "$" for the mode text of the register before it, which is a CPSR.
+ * All other characters are copied. The registers are read in the order of the layout. */
+void _ReplyLayout(char* sOut, uint32_t OutSize, const char* sLayout) {
+  uint32_t Value = 0;
+  sOut[0] = '\0';
+  while (*sLayout) {
+    const uint32_t NumChars = (uint32_t)std::strcspn(sLayout, "@#$");
+    UTIL_AppendStringN(sOut, sLayout, NumChars, OutSize);
+    sLayout += NumChars;
+    const char Mark = *sLayout;
+    if (Mark == '$') {
+      ++sLayout;
+      UTIL_AppendString(sOut, GDB_ARMModeText(Value), OutSize);
+    } else if (Mark != '\0') {
+      ++sLayout;
+      uint32_t Index = 0;
+      UTIL_ParseInt(&sLayout, &Index);
+      Value = TGT_ReadRegRaw(Index);
+      char acValue[12];
+      snprintf(acValue, sizeof(acValue), "%.*X", Mark == '@' ? 8 : 2, Value);
+      UTIL_AppendString(sOut, acValue, OutSize);
+    }
+  }
+}
+
+// In the banked sets the SPSR has the lowest number but is printed last: SVC is
 // 26, 27, 25 for R13, R14, SPSR.
 void _ClassicARM(char* sOut, uint32_t OutSize) {
-  static const uint32_t a[] = {9, 8, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23,
-                               24, 17, 26, 27, 25, 29, 30, 28, 32, 33, 31, 35, 36, 34};
-  uint32_t v[sizeof(a) / sizeof(a[0])];
-  _Read(a, v);
-  // v[1] is used twice, once as the CPSR number and once for its mode text, so there is one more
-  // argument than there are registers.
-  MON_Reply(sOut, OutSize,
-            "PC = %.8X, CPSR = %.8X (%s)\nR0 = %.8X, R1 = %.8X, R2 = %.8X, R3 = %.8X\n"
-            "R4 = %.8X, R5 = %.8X, R6 = %.8X, R7 = %.8X\n"
-            "USR: R8 =%.8X, R9 =%.8X, R10=%.8X, R11 =%.8X, R12 =%.8X\n     R13=%.8X, R14=%.8X\n"
-            "FIQ: R8 =%.8X, R9 =%.8X, R10=%.8X, R11 =%.8X, R12 =%.8X\n     R13=%.8X, R14=%.8X, SPSR=%.8X\n"
-            "SVC: R13=%.8X, R14=%.8X, SPSR=%.8X\nABT: R13=%.8X, R14=%.8X, SPSR=%.8X\n"
-            "IRQ: R13=%.8X, R14=%.8X, SPSR=%.8X\nUND: R13=%.8X, R14=%.8X, SPSR=%.8X",
-            v[0], v[1], GDB_ARMModeText(v[1]), v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-            v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26], v[27],
-            v[28], v[29], v[30], v[31], v[32], v[33], v[34], v[35], v[36]);
-}
-
-// As in _ClassicARM, table order is print order. The numbers leave the natural sequence where the
+  _ReplyLayout(sOut, OutSize,
+               "PC = @9, CPSR = @8 ($)\nR0 = @0, R1 = @1, R2 = @2, R3 = @3\nR4 = @4, R5 = @5, R6 = @6, R7 = @7\n"
+               "USR: R8 =@10, R9 =@11, R10=@12, R11 =@13, R12 =@14\n     R13=@15, R14=@16\n"
+               "FIQ: R8 =@18, R9 =@19, R10=@20, R11 =@21, R12 =@22\n     R13=@23, R14=@24, SPSR=@17\n"
+               "SVC: R13=@26, R14=@27, SPSR=@25\nABT: R13=@29, R14=@30, SPSR=@28\n"
+               "IRQ: R13=@32, R14=@33, SPSR=@31\nUND: R13=@35, R14=@36, SPSR=@34");
+}
+
+// The layout names the registers in print order. The numbers leave the natural sequence where the
 // text does: 17 and 18 (MSP, PSP) come before 14 and 15 (LR, PC), and CONTROL to PRIMASK run down
 // from 27 to 24.
 void _CortexM(char* sOut, uint32_t OutSize) {
-  static const uint32_t a[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 17, 18,
-                               14, 15, 16, 21, 22, 23, 20, 27, 26, 25, 24};
-  uint32_t v[sizeof(a) / sizeof(a[0])];
-  _Read(a, v);
-  MON_Reply(sOut, OutSize,
-            "R0 = %.8X, R1 = %.8X, R2 = %.8X, R3 = %.8X\nR4 = %.8X, R5 = %.8X, R6 = %.8X, R7 = %.8X\n"
-            "R8 = %.8X, R9 = %.8X, R10= %.8X, R11= %.8X\nR12= %.8X, R13= %.8X, MSP= %.8X, PSP= %.8X\n"
-            "R14(LR) = %.8X, R15(PC) = %.8X\nXPSR %.8X, APSR %.8X, EPSR %.8X, IPSR %.8X\n"
-            "CFBP %.8X, CONTROL %.2X, FAULTMASK %.2X, BASEPRI %.2X, PRIMASK %.2X",
-            v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
-            v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26]);
-  // Pairs each stack pointer with its limit register, secure set first: 68 is MSP_S and 70 is
-  // MSPLIM_S. This block is added for each core that gets here.
-  static const uint32_t s[] = {68, 70, 69, 71, 66, 72, 67, 73, 84, 83, 82, 81, 79, 78, 77, 76};
-  uint32_t w[sizeof(s) / sizeof(s[0])];
-  _Read(s, w);
-  // Formatted in its own buffer and then appended, so that the first part of the reply in sOut is
-  // kept. %.2X is a minimum width, and larger values print in full.
-  char acSec[1024];
-  MON_Reply(acSec, sizeof(acSec),
-            "\n\nSecurity extension regs:\nMSP_S  = %.8X, MSPLIM_S  = %.8X\nPSP_S  = %.8X, PSPLIM_S  = %.8X\n"
-            "MSP_NS = %.8X, MSPLIM_NS = %.8X\nPSP_NS = %.8X, PSPLIM_NS = %.8X\n"
-            "CONTROL_S  %.2X, FAULTMASK_S  %.2X, BASEPRI_S  %.2X, PRIMASK_S  %.2X\n"
-            "CONTROL_NS %.2X, FAULTMASK_NS %.2X, BASEPRI_NS %.2X, PRIMASK_NS %.2X\n",
-            w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
-  UTIL_AppendString(sOut, acSec, OutSize);
+  _ReplyLayout(sOut, OutSize,
+               "R0 = @0, R1 = @1, R2 = @2, R3 = @3\nR4 = @4, R5 = @5, R6 = @6, R7 = @7\n"
+               "R8 = @8, R9 = @9, R10= @10, R11= @11\nR12= @12, R13= @13, MSP= @17, PSP= @18\n"
+               "R14(LR) = @14, R15(PC) = @15\nXPSR @16, APSR @21, EPSR @22, IPSR @23\n"
+               "CFBP @20, CONTROL #27, FAULTMASK #26, BASEPRI #25, PRIMASK #24"
+               // Each stack pointer stands beside its limit register, secure set first. This part is
+               // printed for each core that gets here.
+               "\n\nSecurity extension regs:\nMSP_S  = @68, MSPLIM_S  = @70\nPSP_S  = @69, PSPLIM_S  = @71\n"
+               "MSP_NS = @66, MSPLIM_NS = @72\nPSP_NS = @67, PSPLIM_NS = @73\n"
+               "CONTROL_S  #84, FAULTMASK_S  #83, BASEPRI_S  #82, PRIMASK_S  #81\n"
+               "CONTROL_NS #79, FAULTMASK_NS #78, BASEPRI_NS #77, PRIMASK_NS #76\n");
 }
 
 // Both widths fill the same v, with X0 to X31 in 0 to 31 and the PC in 32. Only the way of reading
@@ -118,21 +107,15 @@
   UTIL_AppendString(sOut, acItem, OutSize);
 }
 
-// Same pairing of table and format string as in _ClassicARM. R0 to R7 are 116 to 123, but R8 to
+// The numbers are not one sequence in this state. R0 to R7 are 116 to 123, but R8 to
 // R12 continue at 189, and SP and LR are 194 and 195. The last six entries are the SPSRs in
 // printed order, ABT first.
 void _AArch32(char* sOut, uint32_t OutSize) {
-  static const uint32_t a[] = {147, 149, 194, 195, 116, 117, 118, 119, 120, 121, 122, 123,
-                               189, 190, 191, 192, 193, 150, 151, 152, 153, 154, 155};
-  uint32_t v[sizeof(a) / sizeof(a[0])];
-  _Read(a, v);
-  MON_Reply(sOut, OutSize,
-            "PC = %.8X, CPSR = %.8X (AArch32, %s)\nSP (R13) = %.8X\nLR (R14) = %.8X\n"
-            "R0  = %.8X R1  = %.8X R2  = %.8X  R3 = %.8X\nR4  = %.8X R5  = %.8X R6  = %.8X  R7 = %.8X\n"
-            "R8  = %.8X R9  = %.8X R10 = %.8X R11 = %.8X\nR12 = %.8X\n"
-            "SPSR_ABT = %.8X SPSR_SVC = %.8X SPSR_HYP = %.8X\nSPSR_FIQ = %.8X SPSR_IRQ = %.8X SPSR_UND = %.8X\n",
-            v[0], v[1], GDB_ARMModeText(v[1]), v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-            v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22]);
+  _ReplyLayout(sOut, OutSize,
+               "PC = @147, CPSR = @149 (AArch32, $)\nSP (R13) = @194\nLR (R14) = @195\n"
+               "R0  = @116 R1  = @117 R2  = @118  R3 = @119\nR4  = @120 R5  = @121 R6  = @122  R7 = @123\n"
+               "R8  = @189 R9  = @190 R10 = @191 R11 = @192\nR12 = @193\n"
+               "SPSR_ABT = @150 SPSR_SVC = @151 SPSR_HYP = @152\nSPSR_FIQ = @153 SPSR_IRQ = @154 SPSR_UND = @155\n");
 }
 
 void _AArch64(char* sOut, uint32_t OutSize) {
